While `listen` runs on the microphone, it says on standard error when the microphone goes and when it comes back. If another device takes over so quickly that no tick sees the gap, it says nothing, and the user goes on believing that the first microphone is being heard. Say once that the microphone is a different one, naming the new and the previous one. The existing messages stay as they are.

`follow` reduces each `MicrophoneStatus` to one flag, `open`, and returns as soon as `open == isOpen_`. That detects a loss and a return, but it ignores `status.text`, which holds the name of the device while the state is `Open`. The status is only polled, and the timer that drives the view fires every 0.1 seconds. A device that is replaced between two polls therefore looks like one that never changed. I expect this mostly when the system's default input switches, because `CubebMicrophone` follows the default device when no name is given; whether the switch really fits between two polls depends on the sound server.

Take a session that opens on "Built-in" and reads `Open` with the text "USB Mic" at the next poll. Under the present lines `open` and `isOpen_` are both true, so `follow` returns and nothing is printed. Under the new lines the name differs from the remembered one, and standard error gets "endpin-cli: the microphone is now USB Mic, no longer Built-in". If a poll sees `Missing` in between, the user gets the "gone" message and then "the microphone is back: USB Mic", as today. That message already names the device, so a second one about the change would be redundant.

The view therefore has to remember the last name it told the user. I set `name_` where `waitForOpening` passes the name to `printer_->begin`, so the first microphone does not count as a change. I set it again when the microphone comes back, before the "back" message; otherwise the poll after a return on another device would report a change that the user has just read about. While the microphone is gone, `status.text` is a reason or empty rather than a name, so the comparison runs only when the microphone is open now and was open before.

Calling `printer_->begin` again with the new name would be shorter, but `begin` means that listening begins, and what a printer does with it is its own affair. A line on standard error matches the two messages that exist, and it keeps the JSON lines on standard output untouched. It needs `printer_->makeRoom()` first, for the same reason as the others: the status line may occupy the cursor's line. I keep the comparison in a small function of its own, so that `follow` still reads as the handling of loss and return.

A test should pin down four sequences of statuses: the same name twice prints nothing; a new name while open prints one message, and polls after it with that name print none; a loss and a return on another device print only "gone" and "back"; and the first opening prints no change. `LiveView` takes a `CubebMicrophone` directly and its `status()` is not virtual, so such a test probably has to run the program against a sound server whose default input can be switched. A replacement that carries the same name as its predecessor stays silent, which is acceptable, since the message would have nothing different to tell.

@@ -41,21 +41,37 @@
   bool waitForOpening(const MicrophoneStatus& status) {
     if (status.state == State::Missing) throw NoMicrophone(status.text);
     wasOpen_ = isOpen_ = status.state == State::Open;
-    if (wasOpen_) printer_->begin(status.text);
+    if (wasOpen_) {
+      name_ = status.text;
+      printer_->begin(name_);
+    }
     if (!wasOpen_ && Clock::now() > begin_ + kOpeningLimit) {
       throw NoMicrophone("the sound server does not answer");
     }
     return wasOpen_;
   }
 
-  // Says once when the microphone goes, and once when it comes back. A server that stands still
-  // shows in its silence before it shows in the status.
+  // Says once when the open microphone is another one than before, with no gap seen in between.
+  void followName(const std::string& name) {
+    if (name == name_) return;
+    printer_->makeRoom();
+    fmt::print(stderr, "endpin-cli: the microphone is now {}, no longer {}\n", name, name_);
+    name_ = name;
+  }
+
+  // Says once when the microphone goes, once when it comes back, and once when another one has
+  // taken its place between two ticks. A server that stands still shows in its silence before it
+  // shows in the status.
   void follow(const MicrophoneStatus& status) {
     const bool open = status.state == State::Open;
-    if (open == isOpen_) return;
+    if (open == isOpen_) {
+      if (open) followName(status.text);
+      return;
+    }
     isOpen_ = open;
     printer_->makeRoom();
     if (open) {
+      name_ = status.text;  // told here, so that it is no change at the next tick
       fmt::print(stderr, "endpin-cli: the microphone is back: {}\n", status.text);
     } else {
       fmt::print(stderr, "endpin-cli: the microphone is gone; waiting for it\n");
@@ -69,6 +85,7 @@
   std::uint64_t ticks_ = 0;
   bool wasOpen_ = false;
   bool isOpen_ = false;
+  std::string name_;  // of the microphone that the user was told of last
 };
 
 }  // namespace
